Simplify how the window's timing figures are counted and printed. Seeks and presented pictures each repeat the same bookkeeping of a count, a total and a worst time. The statistics output also spells out its mean, its conversions to seconds and its processor-time conversion by hand, with casts around each 64-bit count. This repetition hides what each line reports and makes it easy for two figures that should be worked out alike to drift apart. Each of these rules should be stated once. The printed text, the figures, their order and the conditions for printing them must stay exactly as they are.

CountSeek and CountPresenting do the same thing to different members. Each adds one to a count, adds `spent` to a total, and raises a worst value with `std::max`. The only difference is that CountSeek increments `seeks_` first, while CountPresenting increments `presented_` last. That order has no effect, because none of the three statements reads what another one writes. A reader still has to compare the two bodies to be sure of that.

Print repeats itself in a similar way. The mean for presenting and the mean for seeks are both a total passed through Milliseconds and divided by a count cast to double. The show's length and the held time are both Milliseconds divided by 1000. The two processor times both cast a clock value and divide it by `CLOCKS_PER_SEC`. In addition, each 64-bit count goes through `static_cast<long long>` to match `%lld`, so an argument such as `missed_` is mostly cast.

I want each of these rules to have a name beside Milliseconds, in the unnamed namespace. Seconds builds on Milliseconds instead of dividing by `TimeUnitsPerSecond`. Dividing once by the larger constant would be shorter, but it could round differently in the last bit from dividing twice. Keeping the same two divisions means the doubles reaching `fprintf` are the ones that reach it today, so I do not have to argue about rounding.

MeanMilliseconds takes the total and the count and divides as Print does now. It does not guard against a count of zero, and its comment says that there is at least one span. Both uses already sit inside `presented_ > 0` and `seeks_ > 0`, and those conditions have to stay anyway because they decide whether the line is printed at all. A second check inside the helper would only suggest a case that does not arise. ProcessorSeconds takes a `std::clock_t`, so it serves both the difference from `cpuOpened_` and the plain reading. Print still calls `std::clock()` twice, in the same order.

For the counting I use CountSpan, a free function that takes the count, the total and the worst by reference. A small struct holding the three together would be tidier, but it would have to replace members of WindowStats, which means changing the class declaration for a cleanup that belongs to the implementation. The weakness of the free function is that all three references have the same underlying type, so the compiler would accept them in the wrong order. With only two calls, each one line long and naming its members in the order count, total, worst, I accept that risk, and a test can cover it.

For the counts I use `PRId64` from `<cinttypes>`, which is the standard format for `std::int64_t`. The casts then disappear from the refreshes, missed deadlines, skipped refreshes and seeks, and the compiler can still check the format against the arguments. The macro has to be separated from the neighbouring string literals by spaces, since otherwise C++11 and later read it as a literal suffix. Two of the format strings then no longer fit beside `stderr` within the file's line width, so they move to a line of their own.

I also considered a helper that takes a label and a format and prints one whole figure. It would remove the repeated padding after the labels, but the format would become a runtime argument, and the compiler's check of format against values would be lost. The literal lines also show the layout of the output at a glance. I leave the `fprintf` calls as they are and simplify only what goes into them. The deviation below them also divides by a count cast to double, but it works on `squares_`, which is not a total of ShowTime, so MeanMilliseconds does not fit there.

As an example, take two seeks that land after 5 ms and then 3 ms. The present CountSeek leaves `seeks_` at 2, `seeking_` at the equivalent of 8 ms and `worstSeek_` at that of 5 ms. Print then reports 2 seeks, a mean of 4.000 ms and a worst of 5.000 ms. With CountSpan the three members get the same values, and MeanMilliseconds divides the same 8 by the same 2, so the printed line is identical.

For the held line, suppose the show is held for 2500 ms in total and 12 refreshes are skipped. Today the code computes 2500 / 1000 in place and prints 2.500 s held and 12 refreshes skipped. Seconds performs the same division, and `PRId64` prints the same 12. If nothing was held or skipped, the condition around the line is still false and the line is still absent.

Nothing changes for callers: the window host calls CountSeek, CountPresenting and Print with the same arguments as before. A test should capture stderr and compare the presenting, seeks and held lines for known spans. Seeks of unequal length, with the longest first, would expose swapped references in CountSpan, because the count, mean and worst all differ. It should also check that a run without seeks prints no seeks line. The processor times vary from run to run, so a test can only check the form of that line.

@@ -2,6 +2,7 @@
 #include "hosts/window_stats.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,26 @@
 
 double Milliseconds(ShowTime units) {
   return static_cast<double>(units) / TimeUnitsPerMs;
+}
+
+double Seconds(ShowTime units) {
+  return Milliseconds(units) / 1000;
+}
+
+// The mean of `count` spans of time that take `total` together; there is at least one.
+double MeanMilliseconds(ShowTime total, std::int64_t count) {
+  return Milliseconds(total) / static_cast<double>(count);
+}
+
+double ProcessorSeconds(std::clock_t ticks) {
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Counts one more span of time, `spent`, in a figure's count, total and worst.
+void CountSpan(ShowTime spent, std::int64_t& count, ShowTime& total, ShowTime& worst) {
+  ++count;
+  total += spent;
+  worst = std::max(worst, spent);
 }
 
 }  // namespace
@@ -50,9 +71,7 @@
 }
 
 void WindowStats::CountSeek(ShowTime spent) {
-  ++seeks_;
-  seeking_ += spent;
-  worstSeek_ = std::max(worstSeek_, spent);
+  CountSpan(spent, seeks_, seeking_, worstSeek_);
 }
 
 void WindowStats::CountHeld(ShowTime spent) {
@@ -61,34 +80,32 @@
 }
 
 void WindowStats::CountPresenting(ShowTime spent) {
-  presenting_ += spent;
-  worstPresenting_ = std::max(worstPresenting_, spent);
-  ++presented_;
+  CountSpan(spent, presented_, presenting_, worstPresenting_);
 }
 
 void WindowStats::Print(ShowTime now, const std::string& drawing, bool vsync, int displayHz) const {
-  const double show = Milliseconds(now - opened_) / 1000;
-  const double cpu = static_cast<double>(std::clock() - cpuOpened_) / CLOCKS_PER_SEC;
-  const double cpuAll = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const double show = Seconds(now - opened_);
+  const double cpu = ProcessorSeconds(std::clock() - cpuOpened_);
+  const double cpuAll = ProcessorSeconds(std::clock());
   std::fprintf(stderr, "bowaluret: window statistics (%s, vsync %s, display %d Hz)\n",
                drawing.c_str(), vsync ? "on" : "off", displayHz);
-  std::fprintf(stderr, "  refreshes         %lld, %lld of them presented\n",
-               static_cast<long long>(refreshes_), static_cast<long long>(presented_));
+  std::fprintf(stderr, "  refreshes         %" PRId64 ", %" PRId64 " of them presented\n",
+               refreshes_, presented_);
   if (presented_ > 0) {
     std::fprintf(stderr, "  presenting        mean %.3f ms, worst %.3f ms\n",
-                 Milliseconds(presenting_) / static_cast<double>(presented_),
-                 Milliseconds(worstPresenting_));
+                 MeanMilliseconds(presenting_, presented_), Milliseconds(worstPresenting_));
   }
-  std::fprintf(stderr, "  deadlines missed  %lld (a refresh more than %.3f ms late)\n",
-               static_cast<long long>(missed_), Milliseconds(MissLimit));
+  std::fprintf(stderr, "  deadlines missed  %" PRId64 " (a refresh more than %.3f ms late)\n",
+               missed_, Milliseconds(MissLimit));
   if (held_ > 0 || skipped_ > 0) {
-    std::fprintf(stderr, "  held, skipped     %.3f s held, %lld refreshes skipped by seeks\n",
-                 Milliseconds(held_) / 1000, static_cast<long long>(skipped_));
+    std::fprintf(stderr,
+                 "  held, skipped     %.3f s held, %" PRId64 " refreshes skipped by seeks\n",
+                 Seconds(held_), skipped_);
   }
   if (seeks_ > 0) {
-    std::fprintf(stderr, "  seeks             %lld, landing after mean %.3f ms, worst %.3f ms\n",
-                 static_cast<long long>(seeks_),
-                 Milliseconds(seeking_) / static_cast<double>(seeks_), Milliseconds(worstSeek_));
+    std::fprintf(stderr,
+                 "  seeks             %" PRId64 ", landing after mean %.3f ms, worst %.3f ms\n",
+                 seeks_, MeanMilliseconds(seeking_, seeks_), Milliseconds(worstSeek_));
   }
   if (intervals_ >= 1) {
     const double deviation = std::sqrt(squares_ / static_cast<double>(intervals_));
